The tests for reading the recorded tree from the extras text can pass when that reader is wrong. The comparison with the parsed value would still succeed if both readers refused a valid record, if entries came out of order or repeated, or if the "files" text ran past its object. Rule lists split at different commas also look alike. These mistakes should make the tests fail, and the inputs should cover strings and extra members that resemble the surrounding layout. The tests should also show that a record written by TreeRecordWriter reads back as the same tree, because verify depends on it.

The main comparison in this test runs each extras text through read_from_text and through read_recorded_tree, renders both results with shown(), and expects equal strings. That is a sound idea, but it only proves that the two readers agree. It says nothing about whether they agree on the right thing, and the helpers discard some of the differences they are meant to expose. I want to close those holes first and then add harder inputs, since harder inputs are worth little while the comparison is lenient.

The first hole is that a fault counts as an ordinary outcome. If both readers refused record("{}"), shown() would return the same "fault: ..." string twice and EXPECT_EQ would pass. I therefore separate the inputs that must read from the inputs that must be refused. For the first group I assert that read_recorded_tree succeeds before comparing. For the second group I check that the rendered fault starts with "fault: manifest extras are not file-tree extras: ", which is the wording that both reading functions document.

I do not pin the full reason for each refused input. The documentation gives the fixed prefix and only one example of a reason, so writing out the others would be guesswork. The equality between the two readers already catches a difference in the reason, and the prefix catches a result that is not a file-tree fault at all.

The second hole is in read_from_text, which puts each walked entry into out.files with emplace and ignores what emplace returns. FileMap is a std::map, so it sorts whatever it receives and keeps the first value for a repeated path. Suppose a faulty walk gave "b" with "1", then "a" with "2", then "b" with "3". Today the map ends as a=2, b=1, exactly what a correct walk over those two entries produces, so the comparison passes.

With the new check, each entry must be newly added and must land at the end of the map. In that example "a" is inserted before "b", so std::next(entry) is not end() and the check fails. The second "b" is not added, so it fails as well. This is a fair demand, because the sorted compact form lists names in ascending byte order, each name once, and std::map orders std::string keys by the same byte order. I prefer this to collecting the entries in a separate vector, because the function can still return a RecordedTree that shown() accepts.

The third hole is the rendering itself. shown() joins each rule list with a bare comma, so a list holding the single string "a,b" and a list holding "a" and "b" both come out as a,b. A reader that split a string at its inner comma would go unnoticed. The file map has a similar weakness, since path and hash are glued together with "=" and a newline in either one goes into the output raw.

The file already includes fmt/ranges.h, which formats vectors and maps directly and quotes the strings inside them. With that, the two lists render as ["a,b"] and ["a", "b"], and the comparison tells them apart. Passing t->files to the same call shows every path and hash, so the separate size and the hand-written loop are no longer needed. Comparing the fields one by one would also work, but it would need its own branch for faults, which the single string already handles.

The fourth hole concerns RecordedTreeText::files, which is documented as the text of the "files" object. RecordedFiles starts just after the opening brace and a walk ends at the closing one, so a view that ran too far would probably give the same entries. For instance, if the view were {},"more":[1]} instead of {}, the walk would still find no entries and the present comparison would pass. I compare the view with sorted_compact_json of the "files" member of the parsed value, which pins its extent exactly. This applies only to records that read, because a refused record has no such view.

For the inputs, the text reader relies on the sorted compact layout, so the useful ones are strings that contain pieces of that layout. I add an empty path with empty hashes, a path containing quotes, braces and a comma, and rule lists with several entries, some of which contain a comma, a bracket or an escaped quote. I also add an unknown member "file_z" between "file_tree_hash" and "files" that holds a nested "files" of its own. An underscore sorts before "s", so that text is still in sorted order, and unknown members are documented as ignored, so the record must read.

All of these inputs are written by hand, while in the program TreeRecordWriter produces the record that verify later reads. I add a test that gives the writer a set of rules and three files, takes the finished text, and expects read_from_text to return the same rules, count, tree hash and files. The paths include quotes, braces and a non-ASCII character followed by a newline, so the writer's escaping and the reader's decoding are checked against each other.

In that test I sum file_member_size over the files for the size argument, as the writer's documentation asks, and I add the files in FileMap order, which is the order it requires. The hash texts are short, such as "sha256:01", because neither the writer nor the reader documents a length check on them. The expected side is a RecordedTree built directly from the inputs, so this test does not depend on read_recorded_tree being right.

I keep the ASSERT_EQ that guards the sorted compact form in both loops, because an input in any other form would make the comparison meaningless. The new assertions rest on documented behaviour of the declared functions, so I expect them to hold for the program as it is. If one of them fails, it most likely points to a real disagreement between a reader and its contract.

@@ -1,11 +1,15 @@
 /*
  * Tests that reading the extras text, read_recorded_tree_text followed by a walk with
  * RecordedFiles, gives the same record and faults as read_recorded_tree on the parsed value. It
- * also tests that file entries come out decoded and in their written order. read_from_text
- * rebuilds a whole RecordedTree from the text, and shown() renders either result as one line.
+ * also tests that file entries come out decoded and in their written order, and that the text
+ * TreeRecordWriter writes for a tree reads back as that tree. read_from_text rebuilds a whole
+ * RecordedTree from the text, and shown() renders either result as one line.
  */
 #include "tool/verify/recorded_files.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +39,9 @@
 // it from the value, the file map included.
 std::string shown(const Result<RecordedTree>& t) {
   if (!t) return "fault: " + t.error().message();
-  std::string out = fmt::format("{}|{}|{}|{}|{}|{}", fmt::join(t->include_roots, ","), fmt::join(t->exempt_dirs, ","),
-                                fmt::join(t->exempt_extensions, ","), t->file_count, t->file_tree_hash,
-                                t->files.size());
-  for (const auto& [path, hash] : t->files) out += "|" + path + "=" + hash;
-  return out;
+  // fmt quotes the strings of a list or map, so the lists ["a,b"] and ["a", "b"] show differently.
+  return fmt::format("{}|{}|{}|{}|{}|{}", t->include_roots, t->exempt_dirs, t->exempt_extensions, t->file_count,
+                     t->file_tree_hash, t->files);
 }
 
 Result<RecordedTree> read_from_text(std::string_view extras) {
@@ -50,7 +52,11 @@
   RecordedTree out = t->rules;
   EXPECT_TRUE(out.files.empty());
   RecordedFiles files(t->files);
-  while (files.next()) out.files.emplace(files.path(), files.hash_text());
+  while (files.next()) {
+    // The map would sort the entries and drop a repeated path, so each one must land at its end.
+    const auto [entry, added] = out.files.emplace(files.path(), files.hash_text());
+    EXPECT_TRUE(added && std::next(entry) == out.files.end()) << "repeated or out of order: " << files.path();
+  }
   return out;
 }
 
@@ -60,6 +66,28 @@
       record("{}"),
       record("{\"\xC3\xA9\":\"x\"}", R"("file_count":18446744073709551615,"file_tree_hash":"h")",
              R"(,"more":[1,{"y":null}])"),
+      // Empty strings, strings that look like layout, an ignored member with a "files" of its own,
+      // and rule lists of several entries.
+      record(R"({"":"","a":""})"),
+      record(R"({"{\"a\":1},":"}"})", R"("file_count":1,"file_tree_hash":"h","file_z":{"files":["}",",\""]})"),
+      R"({"exempt_rules":{"exempt_dirs":["a,b","c"],"exempt_extensions":["]}","o"],"include_roots":["src","\"x"]},"file_count":0,"file_tree_hash":"h","files":{}})",
+  };
+  // Every case, here and below, must already be sorted compact text, because the text road steps
+  // through strings and commas by that layout alone.
+  for (const std::string& extras : cases) {
+    SCOPED_TRACE(extras);
+    const json::Value value = json::parse(extras).value();
+    ASSERT_EQ(json::sorted_compact_json(value), extras) << "a case must be sorted compact text";
+    const Result<RecordedTree> from_value = read_recorded_tree(value);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
+    EXPECT_EQ(shown(read_from_text(extras)), shown(from_value));
+    // A walk ends at the map's closing brace, so it cannot tell whether the text ends there too.
+    const Result<RecordedTreeText> from_text = read_recorded_tree_text(extras);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
+    EXPECT_EQ(from_text->files, json::sorted_compact_json(*value.find("files")));
+  }
+
+  const std::string faulty[] = {
       record(R"({"a":1})"),
       record(R"({"a":"x","b":["y"]})"),
       record("[]"),
@@ -76,16 +104,16 @@
       "[]",
       R"("files")",
   };
-  // Every case must already be sorted compact text, because the text road steps through strings
-  // and commas by that layout alone.
-  for (const std::string& extras : cases) {
+  for (const std::string& extras : faulty) {
     SCOPED_TRACE(extras);
     const json::Value value = json::parse(extras).value();
     ASSERT_EQ(json::sorted_compact_json(value), extras) << "a case must be sorted compact text";
     // The cases include non-string file values, a map that is not an object, counts out of range
     // or of the wrong type, and missing members. In each of these the text road must give
     // read_recorded_tree's fault.
-    EXPECT_EQ(shown(read_from_text(extras)), shown(read_recorded_tree(value)));
+    const std::string fault = shown(read_recorded_tree(value));
+    EXPECT_TRUE(fault.starts_with("fault: manifest extras are not file-tree extras: ")) << fault;
+    EXPECT_EQ(shown(read_from_text(extras)), fault);
   }
 }
 
@@ -101,5 +129,23 @@
   EXPECT_FALSE(empty.next());
 }
 
+TEST(RecordedFiles, WriterTextReadsBackAsTheTreeItWasGiven) {
+  const TreeRules rules = {
+      .include_roots = {"src", "tool"}, .exempt_dirs = {".git", "a,b"}, .exempt_extensions = {"\"]", "o"}};
+  const FileMap files = {
+      {"a \"b\".txt", "sha256:01"}, {"src/{x},y.c", "sha256:02"}, {"\u00e9\n", "sha256:03"}};
+  const std::string tree_hash = canonical_tree_hash(files);
+
+  std::size_t files_bytes = 0;
+  for (const auto& [path, hash] : files) files_bytes += TreeRecordWriter::file_member_size(path, hash);
+  TreeRecordWriter w(rules, static_cast<std::uint32_t>(files.size()), tree_hash, files_bytes);
+  for (const auto& [path, hash] : files) w.add_file(path, hash);
+  const json::CompactValue extras = std::move(w).finish();
+
+  const RecordedTree given{rules.include_roots, rules.exempt_dirs, rules.exempt_extensions,
+                           files.size(),        tree_hash,         files};
+  EXPECT_EQ(shown(read_from_text(extras.text())), shown(given));
+}
+
 }  // namespace
 }  // namespace novat
